The line tests check for a missing place only on a default Line, and named lines are never checked for being TCP or serial. Cover lines that set a TCP port, the gateway flag, or speed and timeouts but name no place, so misclassified lines are caught.

noPlace asserts hasPlace() on a default-constructed Line, where every field still has its initial value. named asserts that hasPlace() is true but does not check isTcp() beside it. In the Line struct, hasPlace() looks at port, device and tcpHost, while isTcp() looks at tcpHost alone. The other fields, namely tcpPort, modbusTcp, speed and the two timeouts, must not influence either answer, and the present checks do not pin that down.

A half-filled line is the interesting case. Take tcpPort 502 with modbusTcp set and tcpHost empty: port is 0 and device is empty, so hasPlace() and isTcp() both return false. If hasPlace() started to accept a nonzero tcpPort, the present noPlace would still pass, because a default Line has tcpPort 0. With a row for tcpPort 502, the same mistake fails. A line with speed 19200, timeoutMs 300 and connectTimeoutMs 500 guards the serial side in the same way: it describes how to talk, but not where.

I make noPlace data-driven and keep the default Line as its first row, so the existing check survives and a failure names the row that caused it. Separate QVERIFY calls in one function would stop at the first failure and hide the rest. Each row asserts both hasPlace() and isTcp(), since a line without a host must not be taken for a TCP line either.

For lines that do have a place, named already fetches device, the expected serial device. devicePath() is declared to return an empty string for a TCP line, and a port number also gets a device name, so an empty device value is equivalent to a TCP line. Comparing isTcp() with device.isEmpty() therefore needs no further column. All of these expectations follow from the inline functions and the declared behaviour of Line, so the program itself does not have to change.

@@ -64,6 +64,8 @@
         QFETCH(QString, recorded);
         QFETCH(QString, device);
         QVERIFY(line.hasPlace());
+        // Only a TCP line opens no serial device, so the device column also tells the two apart.
+        QCOMPARE(line.isTcp(), device.isEmpty());
         // Compact serialization fixes the key order and spacing, so the whole JSON text can be
         // compared as one string.
         QCOMPARE(QString::fromUtf8(QJsonDocument(hv52::placeOf(line)).toJson(QJsonDocument::Compact)), place);
@@ -140,8 +142,29 @@
         QCOMPARE(s.responseTimeoutMs, 300);
     }
 
-    // A default Line has no port, device or host.
-    void noPlace() { QVERIFY(!Line().hasPlace()); }
+    // Without a port, device or host a line has no place and is no TCP line, whatever else it says.
+    void noPlace_data()
+    {
+        QTest::addColumn<Line>("line");
+        Line tcpPort;
+        tcpPort.tcpPort = 502;
+        Line gateway = tcpPort;
+        gateway.modbusTcp = true;
+        Line tuned;
+        tuned.speed = 19200;
+        tuned.timeoutMs = 300;
+        tuned.connectTimeoutMs = 500;
+        QTest::newRow("default") << Line();
+        QTest::newRow("TCP port without host") << tcpPort;
+        QTest::newRow("gateway without host") << gateway;
+        QTest::newRow("speed and timeouts") << tuned;
+    }
+    void noPlace()
+    {
+        QFETCH(Line, line);
+        QVERIFY(!line.hasPlace());
+        QVERIFY(!line.isTcp());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLine)
